When a capture is scrolled by hand in both directions, the stitcher loses track of the user too easily. Scrolling back past the first frame drops the lines that come into view above it. Jumping back further than two frames overlap gives Lost, even when the whole frame shows lines that are already captured. Such captures should extend at the start as well as at the end, within the length limit, and should pick up again after such a jump when the place is unmistakable. The sticky parts should come from the frames at the two ends of the result. One-way captures must give the same images as today.

The header says that both-way search exists because a user scrolling by hand may go back a little, and `add` honours that only halfway. With `bothWays_` set, the search range starts at `-reach`, so a backward offset is found and `position_` moves by it. What follows only considers the far end of the body: `fresh` is `position_ + lines - extent_`, and lines are appended when it is positive. Nothing handles a `position_` below zero.

Take a 300-line view without sticky parts, a first frame at content line 200 and a second at 120. The offset is -80, so `position_` becomes -80 and `fresh` is -80 + 300 - 300 = -80. No line is appended, yet `add` returns `Added`. The result covers lines 200 to 499, and the 80 lines the user deliberately scrolled to are missing without any signal.

The second gap is the jump. Each frame is compared only with `previous_`. Suppose frames at 0, 200, 400 and 600 have been added, so the body holds 900 lines, and the next frame is at 100. It lies 500 lines back and shares nothing with the frame at 600, so unless repeating content happens to fit, no offset does. `still` is not alike either, and the answer is `Lost`. All 300 of its lines are already in `pieces_`, so the stitcher has what it needs to work out where the user is.

For the start of the body I compute two amounts, `before` and `after`, from `position_`, `lines` and `extent_`. The body starts as one frame's lines and only grows, so a frame sticks out at one end at most, and one `kept` value serves both cases. In the first example `before` is 80, the frame's first 80 body lines go in front of the existing pieces, `position_` returns to 0 and `extent_` becomes 380. The result then covers 120 to 499. Inserting at the front of the vector only shifts `QImage` handles, so a different container would gain nothing, and it would need a header change.

The length limit has to hold at both ends. `room` becomes the space still free, and `full_` is set when the frame brings more lines than fit. When a frame extends the start and is cut, the lines to keep are those next to the body, so the copy starts at `bands_.head + before - kept`. Taking the frame's topmost lines instead would leave a hole in the middle of the image. At the far end the copy begins at the same row as before, and the cut falls in the same place.

The sticky parts need care too. They are derived from a comparison of two frames, so a blank strip that happens to look the same in both can pass for a sticky part. That is harmless as long as the strip comes from the frame that borders it. Today `tail_` is replaced by every accepted frame, including one that has scrolled back and no longer touches the end of the body. I therefore update `tail_` only when the frame reaches the end, and replace `head_` when lines are inserted at the start. Since the first movement may now go upwards, `tail_` also has to be set from the first frame at that point. A caller can notice this: after scrolling back, the bottom part comes from the lowest frame rather than from the last one.

For the jump I considered keeping a few older frames and running `findOffset` against each. That costs memory for every frame kept, which goes against the header's promise that memory follows the size of the result, and it would need a new member. The pieces already contain every captured line, so I search them directly, and only once the normal comparison has failed.

A full comparison of every frame line at every body position would be too slow for long captures. `signatures` already reduces a line to a few brightness cells, so I reuse it and compare only about 32 to 63 lines of a tall frame. Evenly spaced lines are a poor choice, because on a page of text they can all fall into the gaps between rows. The frame is split into stretches instead, and each contributes the line that differs most from the one above it. The lowest local minima are then checked on the pixels, the same two-stage scheme that `findOffset` uses. I move the choice of minima and the line difference into helpers, so that both searches share them and `findOffset` still gets the same candidates in the same order.

The main danger is a wrong recovery. A `Lost` frame costs the user a moment, but a wrong position silently corrupts whatever is appended later. The acceptance test is therefore strict: the score must be at most 1.0, since captured lines seen again should be nearly the same pixels, and the second-best candidate must be worse by more than `TIE`. A blank frame costs the same at every position in a blank body, so its candidates tie and the frame stays `Lost`. Content that repeats exactly is rejected for the same reason. I do not let the hint decide here, because after a jump the last offset says nothing about the destination.

In the second example there are 900 - 300 + 1 = 601 positions to consider. Position 100 matches exactly, so with distinctive content `offset` becomes 100 - 600 = -500 and `position_` becomes 100. Both `before` and `after` are 0, so nothing is added to the body, and `add` returns `Added`, which the header already allows with no new lines when scrolled back. The frame becomes `previous_`, and scrolling continues from there. `lastOffset_` records the real -500, which is what its accessor should report.

The search needs a body to look in, so it runs only when `bandsKnown_` is set, and only when `bothWays_` is on. A frame has to lie completely inside the body, which keeps the decision based on all of its lines. A piecewise comparison weights each piece's likeness by its number of lines, so a frame spanning several pieces needs no temporary copy.

The price is that a lost frame in a hand-scrolled capture now reads the whole held body once to build its signatures. The length limit bounds that work, and frames that match normally do not pay for it. Caching the signatures would need a member in the header, and I would only consider that if measurements show a need.

With `bothWays_` off, the search starts at offset 1, so `position_` only grows. `before` is then always 0, every accepted frame reaches the end and refreshes `tail_`, and the new search is skipped. One existing test adds a frame of unrelated content, expects `Lost`, and then expects a 450-line result. That must still hold, and in both-way mode the strict score should reject such a frame as well.

Tests should pin down a start at 200 followed by 120, giving exactly lines 120 to 499, and the same case with a limit that cuts the start. Another should jump from 600 to 100, expect `Added`, then scroll forward past 900 lines and compare the image with the source. A blank frame after a jump should stay `Lost`. Finally, a case with a blank strip at the bottom that ends scrolled back would check that the tail comes from the lowest frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace stitch {
 
@@ -22,6 +23,12 @@
 constexpr int CHECKED_CANDIDATES = 6;
 // Two fits closer than this are equally good.
 constexpr double TIE = 0.25;
+// A frame looked for in the whole body is cut into at least this many
+// stretches (if it has the lines), and one line of each is compared.
+constexpr int PROBED_LINES = 32;
+// Held lines that are seen again are nearly the same pixels: a fit with a
+// worse score than this is another place.
+constexpr double HELD_FIT = 1.0;
 
 double score(const Likeness& l)
 {
@@ -48,6 +55,34 @@
     if (orientation == Qt::Vertical)
         return work;
     return work.transformed(QTransform().rotate(90));
+}
+
+// How much line la of the signatures a differs from line lb of b.
+int lineDifference(const std::vector<int>& a, int la, const std::vector<int>& b, int lb, int cells)
+{
+    const int* pa = &a[size_t(la) * size_t(cells)];
+    const int* pb = &b[size_t(lb) * size_t(cells)];
+    int sum = 0;
+    for (int c = 0; c < cells; ++c)
+        sum += std::abs(pa[c] - pb[c]);
+    return sum;
+}
+
+// The indices of the lowest few local minima, the lowest first.
+std::vector<int> bestMinima(const std::vector<double>& cost)
+{
+    const int span = int(cost.size());
+    std::vector<int> minima;
+    for (int k = 0; k < span; ++k) {
+        const double c = cost[size_t(k)];
+        if ((k == 0 || c <= cost[size_t(k - 1)]) && (k == span - 1 || c <= cost[size_t(k + 1)]))
+            minima.push_back(k);
+    }
+    std::sort(minima.begin(), minima.end(),
+              [&](int x, int y) { return cost[size_t(x)] < cost[size_t(y)]; });
+    if (minima.size() > size_t(CHECKED_CANDIDATES))
+        minima.resize(CHECKED_CANDIDATES);
+    return minima;
 }
 
 // Per line, the mean brightness of a few cells across its middle: cheap to
@@ -163,26 +198,15 @@
         const int from = std::max(0, -d);
         const int to = std::min(lines, lines - d);
         qint64 sum = 0;
-        for (int i = from; i < to; ++i) {
-            const int* pb = &sb[size_t(i) * size_t(cells)];
-            const int* pa = &sa[size_t(i + d) * size_t(cells)];
-            for (int c = 0; c < cells; ++c)
-                sum += std::abs(pb[c] - pa[c]);
-        }
+        for (int i = from; i < to; ++i)
+            sum += lineDifference(sa, i + d, sb, i, cells);
         cost[size_t(d - minOffset)] = double(sum) / (double(to - from) * cells);
     }
 
     // The best few local minima, and the hint, are checked on the pixels.
-    std::vector<int> candidates;
-    for (int k = 0; k < span; ++k) {
-        const double c = cost[size_t(k)];
-        if ((k == 0 || c <= cost[size_t(k - 1)]) && (k == span - 1 || c <= cost[size_t(k + 1)]))
-            candidates.push_back(k + minOffset);
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [&](int x, int y) { return cost[size_t(x - minOffset)] < cost[size_t(y - minOffset)]; });
-    if (candidates.size() > size_t(CHECKED_CANDIDATES))
-        candidates.resize(CHECKED_CANDIDATES);
+    std::vector<int> candidates = bestMinima(cost);
+    for (int& d : candidates)
+        d += minOffset;
     if (hint >= minOffset && hint <= maxOffset && hint != 0
         && std::find(candidates.begin(), candidates.end(), hint) == candidates.end())
         candidates.push_back(hint);
@@ -209,6 +233,96 @@
     return best;
 }
 
+namespace {
+
+// Compares count lines of the body that the pieces make up, from line first,
+// with those of frame from line row.
+Likeness compareBody(const std::vector<QImage>& pieces, int first, const QImage& frame, int row, int count)
+{
+    Likeness result;
+    int top = 0; // where the piece starts in the body
+    for (const QImage& piece : pieces) {
+        const int from = std::max(first, top);
+        const int to = std::min(first + count, top + piece.height());
+        if (from < to) {
+            const Likeness l = compareRows(piece, from - top, frame, row + from - first, to - from);
+            const double share = double(to - from) / double(count);
+            result.meanDiff += share * l.meanDiff;
+            result.outliers += share * l.outliers;
+        }
+        top += piece.height();
+    }
+    return result;
+}
+
+// Picks the lines that tell most about where a frame is: of each stretch, the
+// one that differs most from the line above it. Evenly spaced lines could all
+// fall between the lines of a text.
+std::vector<int> probeLines(const std::vector<int>& signature, int lines, int cells)
+{
+    const int stretch = std::max(1, lines / PROBED_LINES);
+    std::vector<int> probes;
+    for (int first = 0; first < lines; first += stretch) {
+        const int end = std::min(lines, first + stretch);
+        int best = first;
+        int most = -1;
+        for (int i = std::max(1, first); i < end; ++i) {
+            const int diff = lineDifference(signature, i, signature, i - 1, cells);
+            if (diff > most) {
+                most = diff;
+                best = i;
+            }
+        }
+        probes.push_back(best);
+    }
+    return probes;
+}
+
+// Finds the lines of a frame, from line head on, in the body held so far.
+// Returns their position there, or -1 when they are not in it as a whole or
+// when more than one place fits: a wrong place would spoil the result.
+int findInBody(const std::vector<QImage>& pieces, int extent, const QImage& frame, int head, int lines)
+{
+    const int span = extent - lines + 1;
+    if (span < 1)
+        return -1;
+    int cells = 0;
+    std::vector<int> held;
+    for (const QImage& piece : pieces) {
+        const std::vector<int> part = signatures(piece, 0, piece.height(), &cells);
+        held.insert(held.end(), part.begin(), part.end());
+    }
+    const std::vector<int> sought = signatures(frame, head, lines, &cells);
+    const std::vector<int> probes = probeLines(sought, lines, cells);
+
+    std::vector<double> cost(size_t(span), 0.0);
+    for (int p = 0; p < span; ++p) {
+        qint64 sum = 0;
+        for (int i : probes)
+            sum += lineDifference(held, p + i, sought, i, cells);
+        cost[size_t(p)] = double(sum);
+    }
+
+    int best = -1;
+    double bestScore = std::numeric_limits<double>::max();
+    double secondScore = bestScore;
+    for (int p : bestMinima(cost)) {
+        const double s = score(compareBody(pieces, p, frame, head, lines));
+        if (s < bestScore) {
+            secondScore = bestScore;
+            bestScore = s;
+            best = p;
+        } else {
+            secondScore = std::min(secondScore, s);
+        }
+    }
+    if (bestScore > HELD_FIT || secondScore <= bestScore + TIE)
+        return -1;
+    return best;
+}
+
+} // namespace
+
 Stitcher::Stitcher(Qt::Orientation orientation, int maxLength)
     : orientation_(orientation)
     , maxLength_(maxLength)
@@ -264,37 +378,52 @@
     const int reach = lines - minimumOverlap(lines);
     const Likeness still = compareRows(previous_, bands.head, frame, bands.head, lines);
     const Match match = findOffset(previous_, frame, bands, bothWays_ ? -reach : 1, reach, lastOffset_);
+    int offset = match.offset;
     if (!match.found || score(match.likeness) >= score(still)) {
         if (still.alike())
             return NoMovement;
-        return Lost;
+        // A user may jump back further than two frames overlap, to lines that
+        // are held already.
+        const int held = bothWays_ && bandsKnown_ ? findInBody(pieces_, extent_, frame, bands.head, lines) : -1;
+        if (held < 0)
+            return Lost;
+        offset = held - position_;
     }
 
     if (!bandsKnown_) {
-        // The first movement tells the sticky parts; the first frame's own
-        // sticky bottom is dropped for the one of the last frame.
+        // The first movement tells the sticky parts. Those of the first frame
+        // are held until another frame reaches that end of the body: lines
+        // that only happened to look sticky then still join their neighbours.
         bandsKnown_ = true;
         bands_ = bands;
         head_ = previous_.copy(0, 0, previous_.width(), bands.head);
+        tail_ = previous_.copy(0, h - bands.tail, previous_.width(), bands.tail);
         appendLines(previous_, bands.head, lines);
         extent_ = lines;
         position_ = 0;
     }
 
     ++frames_;
-    lastOffset_ = match.offset;
-    position_ += match.offset;
-    const int room = maxLength_ - bands_.head - bands_.tail;
-    int fresh = position_ + lines - extent_;
-    if (fresh > room - extent_) {
-        fresh = room - extent_;
-        full_ = true;
-    }
-    if (fresh > 0) {
-        appendLines(frame, bands_.head + lines - (position_ + lines - extent_), fresh);
-        extent_ += fresh;
-    }
-    tail_ = frame.copy(0, h - bands_.tail, frame.width(), bands_.tail);
+    lastOffset_ = offset;
+    position_ += offset;
+    // The body is never shorter than that of one frame, so a frame sticks out
+    // of it at one end at most.
+    const int room = maxLength_ - bands_.head - bands_.tail - extent_;
+    const int before = std::max(0, -position_);
+    const int after = std::max(0, position_ + lines - extent_);
+    const int kept = std::min(before + after, room);
+    full_ = before + after > room;
+    if (position_ + lines >= extent_)
+        tail_ = frame.copy(0, h - bands_.tail, frame.width(), bands_.tail);
+    if (before > 0 && kept > 0) {
+        // When there is no room for all, the lines next to the body are kept.
+        head_ = frame.copy(0, 0, frame.width(), bands_.head);
+        pieces_.insert(pieces_.begin(), frame.copy(0, bands_.head + before - kept, frame.width(), kept));
+        position_ += kept;
+    } else if (after > 0) {
+        appendLines(frame, bands_.head + lines - after, kept);
+    }
+    extent_ += kept;
     previous_ = frame;
     return full_ ? Full : Added;
 }
